A finished note that ended up with the placeholder title "New note" keeps that title when it is rebuilt from its transcript, even if the new text offers a good one. A full rebuild, on the device or in the cloud, should name such a note as it already names a pending one, including when summaries are switched off. Any other title on a finished note must stay.

Both rebuild routes start from the note's stored title and replace it with the result of `_composeTitle` only under `if (pending)`. That suits a finished note with a title worth keeping. However, `CaptureTexts::newNoteTitle` is the title a note gets when nothing better can be found, and a note stored that way is no longer pending. A later rebuild may produce a clear heading and a summary title, yet `changes.title` still receives "New note". The condition asks whether the note is pending, when what matters here is whether it has a real title.

I want one predicate, `needsTitle`, that is true for a pending note and for a note whose title equals the placeholder. Both routes then use it where they choose the title. I don't want to widen `pending` itself, because that would mix up two facts: a finished note called "New note" has a real body, and the flag describes more than the title. Composing a title on every rebuild would be simpler, but it would overwrite names that people chose. Comparing with the existing constant keeps the test tied to the text the captures use.

The device route needs a second adjustment. It calls `summarize` only when `summaries || pending`, and the comment there explains that a pending note's title comes from the summary. If I changed only the title assignment, an untitled finished note with summaries switched off would reach `_composeTitle` with an empty summary title and depend on `parsed.title` alone. So the same predicate has to govern the summary request. The price is one more model call for these notes when summaries are off; the lines are still left out of the update, as they are for a pending note. The cloud route parses the closing record's summary whatever the setting, so only its title condition and the comment beside it change.

Take a finished note titled "New note", rebuilt on the device with `generateSummaries` false, where the model would offer "Budget review". Today `summaries || pending` is false, no summary is requested, and the title stays "New note". With the predicate, the summary runs and `_composeTitle` receives "Budget review", which it probably prefers over the parsed title. A finished note titled "Standup" gives false for both parts of the predicate, so its title is kept, and with summaries off it still gets no summary request.

Someone who typed "New note" on purpose will see it replaced, which I accept because the two cases can't be told apart from the title. Summary-only regeneration keeps the title, since it doesn't rebuild the body. If the style changes as well, the alternate generation is made from the note as loaded, so it probably keeps the placeholder title beside the old body. Tests should pin down the "New note" case on both routes, the device case with summaries off where the stored summary stays empty, and a finished note with its own title that is left alone.

@@ -38,6 +38,13 @@
 bool hasTranscript(const Note &note)
 {
     return !trimWs(note.rawTranscript.value_or(QString())).isEmpty();
+}
+
+// A pending note has no title of its own yet, and a finished one carries the "New note" title when
+// nothing better was found for it. A full rebuild names both.
+bool needsTitle(const Note &note)
+{
+    return note.pending || note.title == text(CaptureTexts::newNoteTitle);
 }
 
 RegenerationNote regenerationNoteOf(const Note &note)
@@ -237,8 +244,8 @@
         co_return;
     }
 
-    // The title handed to _finishDone. It stays the note's own unless a pending note gets its
-    // first one.
+    // The title handed to _finishDone. It stays the note's own unless a full rebuild names a note
+    // that has no real title yet (needsTitle).
     QString title = note.title;
     std::exception_ptr failure;
     try {
@@ -270,12 +277,13 @@
             if (!current(generation))
                 co_return;
 
-            // A pending note has no title of its own yet: its summary names it.
+            // A note without a real title, pending or finished, is named by its summary.
+            const bool untitled = needsTitle(note);
             SummaryResult summary;
             qint64 summarizeMs = 0;
-            // A pending note is summarized even with summaries switched off, because its title
-            // comes from there; the summary lines are then left out of the update below.
-            if (summaries || pending) {
+            // Such a note is summarized even with summaries switched off, because its title comes
+            // from there; the summary lines are then left out of the update below.
+            if (summaries || untitled) {
                 publish({.stage = CaptureStage::summarizing});
                 Stopwatch summaryWatch;
                 summaryWatch.start();
@@ -291,7 +299,7 @@
             run.reset();
             publish({.stage = CaptureStage::saving});
             const ParsedMarkdown parsed = parseMarkdown(structured);
-            if (pending)
+            if (untitled)
                 title = _composeTitle(summary.title, parsed.title);
 
             changes.title = title;
@@ -487,13 +495,13 @@
             // built from the cleaned text and not from the raw stream.
             const ParsedMarkdown parsed = parseMarkdown(sanitizeGeneratedText(trimWs(*buffer)));
             const SummaryResult summary = parseSummary(*done ? (*done)->summary : QString());
-            if (pending)
+            if (needsTitle(note))
                 title = _composeTitle(summary.title, parsed.title);
             changes.title = title;
             changes.blocks = parsed.blocks;
             changes.style = style;
-            // The summary is parsed whatever the setting, since a pending note takes its title
-            // from it; the setting decides only whether the lines are stored.
+            // The summary is parsed whatever the setting, since a note without a real title is
+            // named by it; the setting decides only whether the lines are stored.
             changes.summary = settings().generateSummaries ? summary.lines : QStringList();
             changes.altGeneration = alternateFor(note, style);
             if (note.captureStats && stats) {
